The tests for the list of chosen files promise to pin down what the list keeps beside each path, yet they never ask which playlist an entry's play rate came from, and they never check the seen-on-disk mark of files added many at a time. A mistake there would make a message about a bad play rate name the wrong playlist, and no test would fail. Please cover the play rate, its origin and the disk mark together, through single and batched additions, refusals, changed rates, truncation, clearing and switching NoDuplication off and on. Existing checks must stay as strict.

The opening comment of this test file says that it pins down what the list takes in, what it refuses and what it keeps beside each path. SpecifiedList keeps three things beside a path: the play rate in Percent, the mark that FoundOnDisk answers from, and the origin of the rate, noted by SetRateOrigin and read back by RateOrigin. None of the tests I am about to work on calls SetRateOrigin or RateOrigin, so the third of these is unprotected.

The origin matters because of what it is for. The header says that it lets a failure to convert a play rate name the playlist the rate came from. If the origin slips by one entry, the user is sent to a playlist that has nothing wrong with it. A mistake like that neither crashes nor changes a path, so checks on paths and counts cannot notice it.

The way origins are stored explains which cases are worth testing. They are not a field of each entry. They are runs, each holding from its first entry to the first entry of the next run. Everything that shifts or drops entries therefore has to agree with the runs: a refused addition, a truncation, a clearing. Each of these is a place where entries and runs can come apart while EntryCount and the paths still look right.

The batch test has a second gap. It fills one list with AddEntry(path, "70") and the other with AddEntries(taken, "70"), then compares Path and Percent entry by entry. Both calls leave the OnDisk argument at its default, kNotKnown. If AddEntries ignored that argument altogether, the comparison would still succeed.

Take "/m/c.mp3", the first new path of that batch, which lands at index 2 after the two earlier entries. Under the present lines the test compares its path and its rate "70" in the two lists and looks no further. With the batch marked kFound and an origin noted beforehand, index 2 has to be the path "/m/c.mp3", the rate "70", the mark true and the origin "/l/many.m3u". The entry before it, "/m/b.mp3", has to stay at "100", unmarked and without an origin.

I want one comparison that covers everything beside a path. So I introduce a small Row with the path, the rate, the mark and the origin, and RowsOf, which copies a list into rows through its public functions. The alternative is a separate run of FoundOnDisk and RateOrigin checks for every index in every test. That is longer, and it invites leaving out exactly the neighbour that goes wrong. ListedPaths stays, since the tests that care only about paths read well with it.

Row gets a defaulted equality and a PrintTo function, because GoogleTest would otherwise print a failed comparison as raw bytes. The origin is copied into a std::string. RateOrigin returns a string_view, and a row that outlives a later change of the list must not refer to text the list may have released. The truncation test keeps such rows from before the cut, so this is a real need there.

The basic origin test walks through the kinds of run. An entry added before any call has no origin. Two entries after one call share it. A second rate from the same playlist keeps the playlist's name, and the same rate "50" from another playlist must switch to that other name. An empty playlist name with the default rate "100" means that there is nothing worth naming. I compare the whole list at once, so a run that begins one entry early or late shows up.

Changing a rate needs its own test. The header describes RateOrigin as naming the playlist that gave the entry the rate it still has. With three entries at "50" from "/l/one.m3u", SetPercent(1, "30") must therefore leave index 1 with no origin, while indexes 0 and 2 keep theirs. I do not test setting the rate back to "50", because the header does not settle whether the origin should return, and a test should not decide that silently.

Refusals are the subtle case. A playlist can have its origin noted and then contribute no entry, because one path is a duplicate and another has a line break. The next playlist then starts its run at the same index. If "/m/a.mp3" came from "/l/one.m3u", both additions for "/l/two.m3u" are refused and "/m/b.mp3" comes from "/l/three.m3u", the second row has to name "/l/three.m3u". The first row must also keep the mark false, although the refused duplicate was passed as kFound.

For truncation I cut at three lengths. Cutting at the full length of 4 changes nothing. Cutting to 3 falls inside the second playlist's entries, and cutting to 1 falls inside the first playlist's entries and removes all of the second's. After that I note a third origin and add the removed paths again. A run left over from "/l/two.m3u" would begin at index 2 and spoil the rows there, which the comparison exposes.

Clearing gets the same treatment with two old runs, beginning at indexes 0 and 1, and two new entries under one new origin. Index 1 is the interesting one, because a stale second run would cover it. In both the clearing and the truncation cases I call SetRateOrigin before adding again. Whether an earlier note still applies after the entries are gone is not something the header states, so I leave it alone.

Switching NoDuplication off and on should touch only the guard. The present test adds three entries with default arguments and checks their count, so I give its two copies of "/m/a.mp3" different rates, origins and marks. At the end, after RegisterAllPaths has run twice, I compare all four rows. The existing count checks stay where they are, and the repeated path is now told apart by what stands beside it.

In the batch test, comparing rows replaces the loop over Path and Percent, and since a row includes both, nothing is loosened. Two lists could be wrong in the same way, so I also spell out the rows at indexes 1 and 2. The unmarked batch that the test covers today moves into a separate test of consecutive batches: a marked one, an unmarked one that overlaps it, and one that brings nothing new. The expectations rest on the header's description of AddEntries as AddEntry applied to each path in turn, so I expect them to hold with the program as it is.

@@ -6,6 +6,10 @@
  * is switched on a filled list, ForgetRegisteredPaths follows the switch off and RegisterAllPaths
  * the switch on. The AcceptsExtension tests need no list: they ask whether a path's extension is
  * among those chosen in the settings.
+ *
+ * Beside its path an entry has a play rate, the playlist that rate came from and whether its file
+ * was seen on disk. The origins are kept as runs of entries, not entry by entry, so tests that
+ * refuse, cut off or clear entries compare whole rows: a run out of step shows in a neighbour.
  */
 #include "core/specified_list.h"
 
@@ -18,6 +22,33 @@
 
 namespace quillarno {
 namespace {
+
+// One entry as the list holds it: the path and everything kept beside it.
+struct Row {
+  std::string path, percent;
+  bool found;          // its file was seen on disk as it was added
+  std::string origin;  // the playlist its play rate came from, "" when none is known
+
+  bool operator==(const Row&) const = default;
+};
+using Rows = std::vector<Row>;
+
+// Lets a failed comparison show the rows as text.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.path << " at " << row.percent << (row.found ? ", found" : ", not known")
+       << ", rate from \"" << row.origin << '"';
+}
+
+// Copies the whole list, so that the rows stay as they were when the list changes afterwards.
+Rows RowsOf(const SpecifiedList& list) {
+  Rows rows;
+  for (std::size_t i = 0; i < list.EntryCount(); ++i) {
+    const SpecifiedEntry& entry = list.Entry(i);
+    rows.push_back(
+        {entry.Path, entry.Percent, list.FoundOnDisk(i), std::string(list.RateOrigin(i))});
+  }
+  return rows;
+}
 
 // Gives each test fresh settings and an empty list in the host's path syntax.
 class SpecifiedListTest : public ::testing::Test {
@@ -66,8 +97,12 @@
 TEST_F(SpecifiedListTest, SwitchingNoDuplicationKeepsEntriesAndRebuildsTheGuard) {
   settings.NoDuplication = false;
   list.ForgetRegisteredPaths();
-  list.AddEntry("/m/a.mp3");
-  list.AddEntry("/m/a.mp3");
+  // The two entries of a.mp3 differ in everything but the path.
+  list.SetRateOrigin("/l/one.m3u", "50");
+  list.AddEntry("/m/a.mp3", "50", OnDisk::kFound);
+  list.SetRateOrigin("/l/two.m3u", "70");
+  list.AddEntry("/m/a.mp3", "70");
+  list.SetRateOrigin("", "100");
   list.AddEntry("/m/b.mp3");
 
   settings.NoDuplication = true;
@@ -89,6 +124,11 @@
   EXPECT_EQ(list.EntryCount(), 3u);
   list.AddEntry("/m/c.mp3");
   EXPECT_EQ(list.EntryCount(), 4u);
+  // The switching concerned the guard alone: what stands beside the paths is untouched.
+  EXPECT_EQ(RowsOf(list), (Rows{{"/m/a.mp3", "50", true, "/l/one.m3u"},
+                                {"/m/a.mp3", "70", false, "/l/two.m3u"},
+                                {"/m/b.mp3", "100", false, ""},
+                                {"/m/c.mp3", "100", false, ""}}));
 }
 
 TEST_F(SpecifiedListTest, ClearListForgetsEverything) {
@@ -98,6 +138,19 @@
   // Would be refused if ClearList emptied the entries but left the path in the guard.
   list.AddEntry("/m/a.mp3");
   EXPECT_EQ(ListedPaths(), Paths{"/m/a.mp3"});
+
+  list.ClearList();
+  list.SetRateOrigin("/l/old.m3u", "50");
+  list.AddEntry("/m/a.mp3", "50", OnDisk::kFound);
+  list.SetRateOrigin("/l/older.m3u", "30");
+  list.AddEntry("/m/b.mp3", "30", OnDisk::kFound);
+  list.ClearList();
+  list.SetRateOrigin("/l/new.m3u", "70");
+  list.AddEntry("/m/c.mp3", "70");
+  list.AddEntry("/m/d.mp3", "70");
+  // Index 1 began the run of older.m3u before the clearing; a run left over would show there.
+  EXPECT_EQ(RowsOf(list), (Rows{{"/m/c.mp3", "70", false, "/l/new.m3u"},
+                                {"/m/d.mp3", "70", false, "/l/new.m3u"}}));
 }
 
 // What was seen on disk stays with its entry past refused additions, and goes with the list.
@@ -124,6 +177,51 @@
   EXPECT_FALSE(list.FoundOnDisk(0));
 }
 
+// An origin holds from the first entry added after SetRateOrigin to the last before the next call.
+TEST_F(SpecifiedListTest, RateOriginNamesThePlaylistThatGaveTheRate) {
+  list.AddEntry("/m/a.mp3");  // before any origin was noted
+  list.SetRateOrigin("/l/one.m3u", "abc");
+  list.AddEntry("/m/b.mp3", "abc");
+  list.AddEntry("/m/c.mp3", "abc");
+  list.SetRateOrigin("/l/one.m3u", "50");  // another rate from the same playlist
+  list.AddEntry("/m/d.mp3", "50");
+  list.SetRateOrigin("/l/two.m3u", "50");  // the same rate from another playlist
+  list.AddEntry("/m/e.mp3", "50");
+  list.SetRateOrigin("", "100");  // no playlist worth naming
+  list.AddEntry("/m/f.mp3");
+  EXPECT_EQ(RowsOf(list), (Rows{{"/m/a.mp3", "100", false, ""},
+                                {"/m/b.mp3", "abc", false, "/l/one.m3u"},
+                                {"/m/c.mp3", "abc", false, "/l/one.m3u"},
+                                {"/m/d.mp3", "50", false, "/l/one.m3u"},
+                                {"/m/e.mp3", "50", false, "/l/two.m3u"},
+                                {"/m/f.mp3", "100", false, ""}}));
+}
+
+// A rate set afterwards did not come from the playlist; the entries around it keep their origin.
+TEST_F(SpecifiedListTest, AChangedPlayRateLosesItsOrigin) {
+  list.SetRateOrigin("/l/one.m3u", "50");
+  for (const char* path : {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}) {
+    list.AddEntry(path, "50", OnDisk::kFound);
+  }
+  list.SetPercent(1, "30");
+  EXPECT_EQ(RowsOf(list), (Rows{{"/m/a.mp3", "50", true, "/l/one.m3u"},
+                                {"/m/b.mp3", "30", true, ""},
+                                {"/m/c.mp3", "50", true, "/l/one.m3u"}}));
+}
+
+// A playlist whose every path is refused gives its name to no entry, before it or after it.
+TEST_F(SpecifiedListTest, RefusedAdditionsLeaveNoOriginBehind) {
+  list.SetRateOrigin("/l/one.m3u", "50");
+  list.AddEntry("/m/a.mp3", "50");
+  list.SetRateOrigin("/l/two.m3u", "70");
+  list.AddEntry("/m/a.mp3", "70", OnDisk::kFound);    // refused: a duplicate
+  list.AddEntry("/m/b\n.mp3", "70", OnDisk::kFound);  // refused: a line break
+  list.SetRateOrigin("/l/three.m3u", "30");
+  list.AddEntry("/m/b.mp3", "30");
+  EXPECT_EQ(RowsOf(list), (Rows{{"/m/a.mp3", "50", false, "/l/one.m3u"},
+                                {"/m/b.mp3", "30", false, "/l/three.m3u"}}));
+}
+
 // A stopped gathering takes back what it added: the list and its guard are as they were, the
 // guard's table grown meanwhile and its probe runs made anew.
 TEST_F(SpecifiedListTest, TruncateToForgetsTheEntriesAfterIt) {
@@ -152,6 +250,31 @@
   list.TruncateTo(0);
   EXPECT_EQ(list.EntryCount(), 0u);
   EXPECT_EQ(list.Registered().size(), 0u);
+}
+
+// The cuts fall among the entries of a playlist, where its origin must go on for those kept.
+TEST_F(SpecifiedListTest, TruncateToLeavesWhatStandsBesideTheKeptPaths) {
+  list.SetRateOrigin("/l/one.m3u", "50");
+  list.AddEntry("/m/a.mp3", "50", OnDisk::kFound);
+  list.AddEntry("/m/b.mp3", "50");
+  list.SetRateOrigin("/l/two.m3u", "70");
+  list.AddEntry("/m/c.mp3", "70");
+  list.AddEntry("/m/d.mp3", "70", OnDisk::kFound);
+  const Rows before = RowsOf(list);
+  list.TruncateTo(4);  // the length it has: nothing
+  EXPECT_EQ(RowsOf(list), before);
+  list.TruncateTo(3);
+  EXPECT_EQ(RowsOf(list), Rows(before.begin(), before.begin() + 3));
+  list.TruncateTo(1);  // no entry of two.m3u is left
+  EXPECT_EQ(RowsOf(list), (Rows{{"/m/a.mp3", "50", true, "/l/one.m3u"}}));
+
+  // The removed paths come again from another playlist, and nothing of their first time shows.
+  list.SetRateOrigin("/l/three.m3u", "30");
+  for (const char* path : {"/m/b.mp3", "/m/c.mp3", "/m/d.mp3"}) list.AddEntry(path, "30");
+  EXPECT_EQ(RowsOf(list), (Rows{{"/m/a.mp3", "50", true, "/l/one.m3u"},
+                                {"/m/b.mp3", "30", false, "/l/three.m3u"},
+                                {"/m/c.mp3", "30", false, "/l/three.m3u"},
+                                {"/m/d.mp3", "30", false, "/l/three.m3u"}}));
 }
 
 // The rate is free text to the list: neither a word nor a leading blank is refused, trimmed or
@@ -173,6 +296,8 @@
   list.AddEntry("/m/a.mp3");
   // With one entry the only valid index is 0, so an index equal to the count already fails.
   EXPECT_THROW(list.SetPercent(1, "5"), RangeError);
+  // The failed change touched no other entry.
+  EXPECT_EQ(RowsOf(list), (Rows{{"/m/a.mp3", "100", false, ""}}));
 }
 
 TEST_F(SpecifiedListTest, APathWithALineBreakIsRefusedAndCounted) {
@@ -241,7 +366,8 @@
 }
 
 // A gathering adds its files many at a time: the list is then as if each had been added alone,
-// with the guard, the refusals of line breaks and the play rate as AddEntry gives them.
+// with the guard, the refusals of line breaks, the play rate, its origin and the mark of a file
+// seen on disk as AddEntry gives them.
 TEST(SpecifiedListAddEntries, AddsAsAddEntryDoesOneAfterAnother) {
   const Paths earlier = {"/m/a.mp3", "/m/b.mp3"};
   // Mixes new paths, one listed earlier, one with a line break, one repeated within the batch and
@@ -258,20 +384,42 @@
       one.AddEntry(path);
       many.AddEntry(path);
     }
-    for (const auto& path : batch) one.AddEntry(path, "70");
+    one.SetRateOrigin("/l/many.m3u", "70");
+    many.SetRateOrigin("/l/many.m3u", "70");
+    for (const auto& path : batch) one.AddEntry(path, "70", OnDisk::kFound);
     // AddEntries gets a copy, since the batch is needed unchanged for the second pass of the loop.
     Paths taken = batch;
     // An empty batch must change nothing.
-    many.AddEntries(std::span(taken).first(0), "70");
-    many.AddEntries(taken, "70");
+    many.AddEntries(std::span(taken).first(0), "70", OnDisk::kFound);
+    many.AddEntries(taken, "70", OnDisk::kFound);
     ASSERT_EQ(many.EntryCount(), one.EntryCount());
-    for (std::size_t i = 0; i < one.EntryCount(); ++i) {
-      EXPECT_EQ(many.Entry(i).Path, one.Entry(i).Path);
-      EXPECT_EQ(many.Entry(i).Percent, one.Entry(i).Percent);
-    }
+    const Rows rows = RowsOf(many);
+    EXPECT_EQ(rows, RowsOf(one));
+    // Both lists could be wrong alike, so the rows where the batch begins are spelled out.
+    ASSERT_GT(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (Row{"/m/b.mp3", "100", false, ""}));
+    EXPECT_EQ(rows[2], (Row{"/m/c.mp3", "70", true, "/l/many.m3u"}));
     EXPECT_EQ(many.Registered().size(), one.Registered().size());
     EXPECT_EQ(many.LineBreakRefusals(), one.LineBreakRefusals());
   }
+}
+
+// A path that comes again in a later batch keeps what the first one gave it.
+TEST_F(SpecifiedListTest, EachBatchGivesItsOwnRateOriginAndMark) {
+  Paths folder = {"/m/a.mp3", "/m/b.mp3"};
+  list.AddEntries(folder, "100", OnDisk::kFound);
+  Paths playlist = {"/m/b.mp3", "/m/c.mp3", "/m/c\r.mp3", "/m/d.mp3"};
+  list.SetRateOrigin("/l/one.m3u", "70");
+  list.AddEntries(playlist, "70");  // without a mark: not known to be on disk
+  Paths repeated = {"/m/c.mp3", "/m/a.mp3"};
+  list.SetRateOrigin("/l/two.m3u", "30");
+  list.AddEntries(repeated, "30", OnDisk::kFound);  // all refused: listed already
+  EXPECT_EQ(RowsOf(list), (Rows{{"/m/a.mp3", "100", true, ""},
+                                {"/m/b.mp3", "100", true, ""},
+                                {"/m/c.mp3", "70", false, "/l/one.m3u"},
+                                {"/m/d.mp3", "70", false, "/l/one.m3u"}}));
+  EXPECT_EQ(list.LineBreakRefusals(), 1u);
+  EXPECT_EQ(list.RegisteredEntry("/m/d.mp3"), 3u);
 }
 
 TEST_F(SpecifiedListTest, AMillionEntriesKeepTheirOrderAndTheirGuard) {
